use_difference in the cross check is one long function. It works through the chooser entries, the searches, the tick and the save in a single body, and the chooser index of the not-cleared category is carried from the first step to the third. That makes it hard to see what each step checks and what it relies on. Restructure it so that each step reads on its own and the order of the steps is obvious at a glance, as it already is in load_difference. Labels, their order and the results for callers must stay as they are.

use_difference does four separate jobs in one body. It compares the chooser and every entry in it, runs a set of searches, ticks a quest in the not-cleared list, and compares the saved bytes. Only blank lines and comments mark where one job ends and the next begins. load_difference, directly above it, has a much clearer shape: one result string, and one call per comparison that runs only while that string is empty.

The awkward part is not_cleared. It is declared as -1 before the chooser loop, set inside the loop when an entry's code equals category::not_cleared, and first used after the searches, where a negative value returns "no not-cleared category". Someone reading the tick has to scroll back past the searches to learn where the index comes from. Someone reading the chooser loop meets an assignment that has nothing to do with comparing that entry.

There is a smaller repetition too. The pair select_entry(ours, ...) and literal::select_entry(ref, ...) appears in the loop and again before the tick. Both calls must receive the same index, otherwise the rows compared afterwards describe different categories. The loop explains this in a comment, while the second place simply repeats the pair.

I want one local function per step: chooser_difference, search_difference, tick_difference and save_difference. use_difference then becomes a chain in the same form as load_difference. Each step returns its label or an empty string, so the convention inside the file matches the one its callers already rely on. The bodies stay in their present sequence, which lets me put function boundaries where the steps already divide and leave most comparisons alone.

The index does not need to travel between steps. filter.h, which the file already includes, declares entry_of_code, described as giving the index of the chooser entry with a category code, or -1 when none has it. That is exactly the value the loop collects by hand, including the -1 that the check on not_cleared expects. I prefer it to an output parameter on chooser_difference, because an output parameter would keep the coupling and merely make it look official. The lookup reads only our chooser, which is enough: by the time the tick runs, every entry's code has been compared with the reference's code.

One difference deserves a thought. If a chooser held two entries with code 92000, the loop would keep the last one, whereas entry_of_code probably returns the first. Both entries stand for the same category, and both sides are given the same index, so the rows should be the same either way. The labels from the tick onwards name no index, so nothing in the returned text would reveal which entry was chosen. The tick also looks the index up after the searches have run. A search may relabel the search entry, but its description mentions no change to codes or to the order of entries.

For a concrete case, take a chooser with codes 11000, 92000 and 99000. At present not_cleared starts at -1 and becomes 1 when the loop reaches the second entry, and that 1 is used after the searches. With the lookup, tick_difference asks for category::not_cleared and gets 1 at the point where it needs it. If the codes are only 11000 and 99000, the variable stays -1 today and the result is "no not-cleared category". The lookup gives -1 as well, and the same check returns the same label, still after the searches have passed.

The early exit must survive the split. Suppose our chooser has three entries and the reference has four. Today the first line returns "chooser size" and nothing else is touched. In the new form chooser_difference returns that same text, d is no longer empty, none of the other three steps is called, and use_difference returns "chooser size". This matters because the steps mutate both states: a later step that ran after a disagreement would work on states that have already diverged.

For the same reason the steps cannot be treated as independent checks. Each one begins with whatever the previous one left behind, and the saved bytes are meant to include the tick. Separate functions could tempt someone to reorder them, so I put a short comment in use_difference saying that the order matters. I keep the steps in the unnamed namespace for the same reason, since none of them is meant to be called alone from outside.

The two selection calls go into a small function, select_both, which takes a single index. It then becomes impossible to pass different indices to the two sides by mistake, and the explanation sits in one place. I considered having it compare the rows as well, since the loop does that straight after selecting. The tick does not compare at that point, though, and a comparison there could return a label that does not exist today. So select_both only selects.

The tick step currently ends by testing the result of row_difference and returning it when it is not empty, then falls through to the save. As the last statement of its own function it can simply return what row_difference gives, because an empty string already means that nothing differs. save_difference needs no max_rows, since it compares bytes and not rows, and its signature now says so. To keep one unnamed namespace and not open a second, I place load_difference below the helpers, next to use_difference. Its body stays the same, and the two public functions end up side by side at the end.

Both public signatures stay as they are. The benchmark calls use_difference with 50 rows, and the reference test passes the number of quest lines and expects an empty string, so that test exercises all four steps when both sides agree. It should keep passing unmodified. If I wanted to pin down more, the useful cases would be a chooser of a different size giving "chooser size" and a chooser without code 92000 giving "no not-cleared category", as these show the early exit and the lookup. Neither is required for this restructuring, because the labels and the sequence in which they can appear do not change.

@@ -51,35 +51,33 @@
     return {};
 }
 
-}  // namespace
-
-std::string load_difference(const Catalogue& ours, const literal::State& ref) {
-    std::string d = line_difference("quest lines", ours.quest_lines, ref.quest_lines);
-    if (d.empty()) d = line_difference("area lines", ours.area_lines, ref.area_lines);
-    if (d.empty()) d = line_difference("clear keys", ours.clear_keys, ref.clear_keys);
-    return d;
+// Selects the same chooser index on both sides, so that their rows describe the same category
+// when they are compared.
+void select_both(Catalogue& ours, literal::State& ref, int index) {
+    select_entry(ours, index);
+    literal::select_entry(ref, index);
 }
 
-std::string use_difference(Catalogue& ours, literal::State& ref, std::size_t max_rows) {
+// The chooser itself, then every entry chosen in turn: its text and code, the rows it shows and
+// their copied text.
+std::string chooser_difference(Catalogue& ours, literal::State& ref, std::size_t max_rows) {
     if (ours.chooser.size() != ref.chooser.size()) return "chooser size";
-    // Chooser index of the not-cleared category, recorded during the loop below; stays -1 if no
-    // entry carries that code.
-    int not_cleared = -1;
     for (std::size_t i = 0; i < ours.chooser.size(); ++i) {
         const int code = ours.chooser[i].code;
         const std::string what = "category " + std::to_string(code);
         if (ours.chooser[i].text != ref.chooser[i].text || code != ref.chooser[i].code)
             return "chooser entry " + std::to_string(i);
-        if (code == category::not_cleared) not_cleared = static_cast<int>(i);
-        // Both sides select the same index, so their rows describe the same category before they
-        // are compared.
-        select_entry(ours, static_cast<int>(i));
-        literal::select_entry(ref, static_cast<int>(i));
+        select_both(ours, ref, static_cast<int>(i));
         if (auto d = row_difference(ours, ref, max_rows, what); !d.empty()) return d;
         // The reference copy carries one trailing NUL byte that copy_text lacks, so one is
         // appended before comparing; skipped when the list is empty.
         if (!ours.rows.empty() && copy_text(ours) + '\0' != literal::copy(ref)) return "copy of " + what;
     }
+    return {};
+}
+
+// The same searches on both sides, the rows compared after each.
+std::string search_difference(Catalogue& ours, literal::State& ref, std::size_t max_rows) {
     // '[', '\' and '~' are also the trail bytes of ゼ, 表 and ×, which the
     // generated text holds.
     const std::string_view searches[] = {search_word(), "[", "\\", "~"};
@@ -90,10 +88,15 @@
         literal::find(ref, text);
         if (auto d = row_difference(ours, ref, max_rows, "search " + std::string(text)); !d.empty()) return d;
     }
+    return {};
+}
 
+// One quest of the not-cleared list ticked on both sides: the row selected afterwards and the
+// rows that are left.
+std::string tick_difference(Catalogue& ours, literal::State& ref, std::size_t max_rows) {
+    const int not_cleared = entry_of_code(ours, category::not_cleared);
     if (not_cleared < 0) return "no not-cleared category";
-    select_entry(ours, not_cleared);
-    literal::select_entry(ref, not_cleared);
+    select_both(ours, ref, not_cleared);
     if (ours.rows.empty()) return "nothing left to tick";
     // The last row of the not-cleared list is ticked, so the tick takes a row out of the list
     // being shown.
@@ -106,8 +109,11 @@
     // flag 1 and the row, and returns the row it selects.
     if (selected != literal::update_clear_state(ref, literal::field(line, 1), ref_cleared, 1, row))
         return "row selected after the tick";
-    if (auto d = row_difference(ours, ref, max_rows, "after the tick"); !d.empty()) return d;
+    return row_difference(ours, ref, max_rows, "after the tick");
+}
 
+// The bytes that our side would save, against those expected from the reference's keys.
+std::string save_difference(Catalogue& ours, literal::State& ref) {
     // The library also writes back the keys that no quest carries; the
     // reference forgets them.
     literal::save(ref);
@@ -123,4 +129,23 @@
     return clear_file_bytes(ours) == expected ? "" : "saved bytes";
 }
 
+}  // namespace
+
+std::string load_difference(const Catalogue& ours, const literal::State& ref) {
+    std::string d = line_difference("quest lines", ours.quest_lines, ref.quest_lines);
+    if (d.empty()) d = line_difference("area lines", ours.area_lines, ref.area_lines);
+    if (d.empty()) d = line_difference("clear keys", ours.clear_keys, ref.clear_keys);
+    return d;
+}
+
+std::string use_difference(Catalogue& ours, literal::State& ref, std::size_t max_rows) {
+    // The order matters: each step works on the states as the step before it left them, and runs
+    // only while nothing has differed.
+    std::string d = chooser_difference(ours, ref, max_rows);
+    if (d.empty()) d = search_difference(ours, ref, max_rows);
+    if (d.empty()) d = tick_difference(ours, ref, max_rows);
+    if (d.empty()) d = save_difference(ours, ref);
+    return d;
+}
+
 }  // namespace kestrow::bench
